The stream tests leave the thread count of most decodings to the machine: on a computer with one core they compare one thread with itself, and a difference between thread counts goes unseen. The damage sweep also uses only inputs small enough for one block, so damage in a later block, with intact blocks before or after it, is not covered.

Please make these round-trip and damage tests check fixed numbers of threads as well as the default, for crunched bytes and for decoded results. Cover damage inside the second block of a longer stream, and push the short-block stream too.

The library promises that the same input and settings give the same bytes, whatever the number of threads. The tests I am looking at check half of that promise well, the half about how the input is cut. They say little about threads, because Pull takes a thread count that defaults to 0, and 0 means one thread per core. None of the calls to Pull in these tests passes another value.

The consequence depends on the machine. On an eight-core computer, Pull(whole) probably exercises the parallel decoder, and comparing it with Push says something about it. On a one-core build machine the same line decodes on one thread, and the comparison only covers two ways of feeding the input. The test passes in both places, but it does not test the same thing. If two threads and eight threads behaved differently, nobody on an eight-core machine would learn it from these tests.

The second gap is in the damage sweep. Its input is cut to 3000 bytes, and a block of the stream holds up to 2 MiB, so every stream in the sweep has one block. With one block there is nothing to decode ahead. The interesting failures of a parallel decoder are about order: an error reported before the output of an earlier block, a good block lost because its neighbour was bad, or a damaged block counted twice. A stream of one block cannot show any of these.

The short-block test does have two blocks, a bad one and a good one. However, it only pulls the stream, with the default thread count. It knows the exact message, "Block of 1000 bytes ends 1000 bytes short", and the exact output, so it is a good case to hold against the pushed decoder and against fixed thread counts as well.

I want one helper that states the rule once, and I call it DecodeEveryWay. It pulls the stream on one thread, takes that as the reference, and compares it with pulls on 0, 2 and 3 threads and with a push. It returns the reference, so that each test can still make its own checks on status, output and messages. One thread is the right reference because it is the simplest decoder, and its result does not depend on the machine. I keep 0 in the list because it is the default that callers get, and the present tests do check it.

An alternative is to write a loop over thread counts in each test, as the test of the progress count does with 1, 2 and 3. That test records different things for each decoder, so the loop belongs there. Here the body would be the same pair of comparisons four times, and the next test would easily forget one of them. Another alternative is to change the default in the shared Pull helper, but other tests probably use it, and a fixed default would then hide the per-core setting instead of adding to it.

The comparison itself needs no change. ExpectSameDecoding already removes the "Threads = " line that a decoder on several threads adds at verbosity 2, so the byte-by-byte test can go through the helper with its verbose messages. The check for "CRC = 0x" then reads the messages of the single-threaded pull. The piece sizes stay as they are now: 1 MiB pulled in each of these tests, and 100'003, 1, 97 and 61 bytes pushed.

For the encoder I add a loop to the first test. It crunches the same 2'300'000 bytes, which are two blocks, on 1, 2 and 3 threads in pieces of 100'003 bytes, and expects the stream that the default settings gave. Today both crunches in that test use the default thread count. I compare only the bytes, because the header makes its promise about bytes, and I do not want to assert anything about the encoder's verbose lines on several threads.

For damage in a later block I want a case whose result I can state exactly, not only compare. STORE suits this, because it keeps the bytes as they are. I take three full blocks, which is 6'291'456 bytes, and flip one bit of the byte in the middle of the stream. The headers and checksums add only a few bytes, so the middle is close to offset 3'145'728. The second block covers the input from 2'097'152 up to 4'194'303, so the flipped bit lies well inside its data and far from any length field.

The outcome follows from the contract. A block is written whether its checksum matched or not, and a mismatch is reported as an error and counted. The output therefore has 6'291'456 bytes and differs from the input in exactly one byte, and that byte's index divided by the block size is 1. One block is counted as damaged, there is one message line, and it begins with "ERROR : ". The status is SV_OK. I do not spell out the rest of the message, because its wording is not what this case is about. An Adler-32 sum always notices one changed byte, so the case does not depend on luck.

The second new case cuts a stream inside its second block. The cut must land in the right place for compressed data too, so I crunch the first block alone and cut the longer stream 1000 bytes after that length. Blocks are probably coded independently of each other. Even if they were not, 1000 bytes is a wide margin against the few bits that end a stream, and tiny against the second block. The status must be SV_DAMAGED, and the output must begin with the whole first block. I check only this prefix, because whether part of the broken block may follow is not something I want to fix here. The helper still requires all the ways to agree on it. I run this for STORE and LZH, since the two slower methods would add time and little else.

Both new tests need the block size, which is at present a local constant of the progress test. I move it to the top of the namespace with the same type and value, so that the new tests and the progress test read the same constant.

The price is running time. The sweep decodes each damaged stream five times where it now decodes it twice, and the first test adds three crunches and three pulls per method. The sweep's streams are at most about 3000 bytes long, so each decoding is small, and I prefer this to a thinner sweep, which would drop cases that are checked today. The failure texts name the case and the way it was decoded, so a mismatch on two threads can be told from one on three.

No existing expectation becomes weaker. The sweep still demands SV_DAMAGED for every cut, and SV_OK or SV_DAMAGED for every flip, with a damaged block counted when the status is SV_OK and the output is wrong. The comments that speak of both ways have to mention the threads as well, since there are now more than two ways to compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public interface for crunched streams: the encoder and both ways of
 // feeding the decoder give the bytes and the messages of the programs,
-// however the input is cut, and damaged input ends in a status.
+// however the input is cut and on any number of threads, and damaged input
+// ends in a status.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,40 @@
 
 namespace {
 
+// The input bytes of a full block of a stream.
+constexpr uint64_t kBlock = 2'097'152;
+
+// Decodes `stream` pulled on one thread in pieces of `pulled` bytes, and
+// expects the same bytes, messages and status when it is pulled on more
+// threads (0: one per core) and when it is pushed in pieces of `pushed`
+// bytes. Gives what the one thread made.
+Decoded DecodeEveryWay(const Bytes& stream, size_t pulled, size_t pushed, const std::string& what, int verbose = 0)
+{
+    Decoded alone = Pull(stream, pulled, verbose, 1);
+    for (const int threads : {0, 2, 3}) {
+        ExpectSameDecoding(Pull(stream, pulled, verbose, threads), alone,
+                           what + ", pulled with threads = " + std::to_string(threads));
+    }
+    ExpectSameDecoding(Push(stream, pushed, verbose), alone, what + ", pushed");
+    return alone;
+}
+
 TEST(ApiStream, TheOutputDoesNotDependOnHowTheInputIsCut)
 {
     const Bytes input = RepeatedData(2'300'000);  // two blocks
     for (const int method : {SV_STORE, SV_LZH, SV_BWT, SV_PPM}) {
-        const sv_settings s = Settings(method);
+        const std::string name = sv_method_name(method);
+        sv_settings s = Settings(method);
         const Bytes whole = Crunch(input, s);
-        EXPECT_EQ(Crunch(input, s, 65536 + 7), whole) << method;
-        const Decoded pulled = Pull(whole);
+        EXPECT_EQ(Crunch(input, s, 65536 + 7), whole) << name;
+        for (const int threads : {1, 2, 3}) {
+            s.threads = threads;
+            EXPECT_EQ(Crunch(input, s, 100'003), whole) << name << " crunched with threads = " << threads;
+        }
+        const Decoded pulled = DecodeEveryWay(whole, 1 << 20, 100'003, name);
         EXPECT_EQ(pulled.status, SV_OK) << pulled.error;
-        EXPECT_EQ(pulled.out, input) << method;
-        ExpectSameDecoding(Pull(whole, 13), pulled, "pulled in small pieces");
-        ExpectSameDecoding(Push(whole, 100'003), pulled, "pushed");
+        EXPECT_EQ(pulled.out, input) << name;
+        ExpectSameDecoding(Pull(whole, 13), pulled, name + ", pulled in small pieces");
     }
 }
 
@@ -39,10 +62,9 @@
         s.delta = 2;
         const Bytes stream = Crunch(input, s, 1);
         EXPECT_NE(crunchMessages.find("N = 3721\n"), std::string::npos) << crunchMessages;
-        const Decoded pulled = Pull(stream, 1 << 20, 2);
+        const Decoded pulled = DecodeEveryWay(stream, 1 << 20, 1, "byte by byte, method " + std::to_string(method), 2);
         EXPECT_EQ(pulled.out, input);
         EXPECT_NE(pulled.messages.find("CRC = 0x"), std::string::npos) << pulled.messages;
-        ExpectSameDecoding(Push(stream, 1, 2), pulled, "byte by byte, method " + std::to_string(method));
     }
 }
 
@@ -54,7 +76,8 @@
 }
 
 // Every cut and many flipped bits end in a status and the same messages
-// both ways; a cut stream is damaged, a flip at worst a damaged block.
+// pushed or pulled, on any number of threads; a cut stream is damaged, a
+// flip at worst a damaged block.
 TEST(ApiStream, DamagedStreamsEndTheSameWayPushedOrPulled)
 {
     Bytes input = ReadDataFile("fields.c");
@@ -65,19 +88,63 @@
         const Bytes stream = Crunch(input, s);
         for (size_t length = 0; length < stream.size(); length += 5) {
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-            const Decoded pulled = Pull(cut);
+            const Decoded pulled = DecodeEveryWay(cut, 1 << 20, 97, "cut at " + std::to_string(length));
             EXPECT_EQ(pulled.status, SV_DAMAGED) << "cut at " << length;
-            ExpectSameDecoding(Push(cut, 97), pulled, "cut at " + std::to_string(length));
         }
         for (size_t bit = 0; bit < 8 * stream.size(); bit += 29) {
             const Bytes flipped = Flipped(stream, bit);
-            const Decoded pulled = Pull(flipped);
+            const Decoded pulled = DecodeEveryWay(flipped, 1 << 20, 61, "bit " + std::to_string(bit));
             EXPECT_TRUE(pulled.status == SV_OK || pulled.status == SV_DAMAGED) << bit;
             if (pulled.status == SV_OK && pulled.out != input) {
                 EXPECT_GT(pulled.damaged, 0u) << "bit " << bit;
             }
-            ExpectSameDecoding(Push(flipped, 61), pulled, "bit " + std::to_string(bit));
-        }
+        }
+    }
+}
+
+// One flipped bit in the data of the second of three STORE blocks: that
+// block alone is reported, its bytes are passed on with the one that
+// changed, and the blocks around it come out whole and in their places.
+TEST(ApiStream, ADamagedBlockBetweenGoodOnesIsReportedAlone)
+{
+    const Bytes input = RepeatedData(3 * kBlock);
+    const Bytes stream = Crunch(input, Settings(SV_STORE));
+    // The middle of the stream is the middle of the second block.
+    const Bytes flipped = Flipped(stream, 8 * (stream.size() / 2));
+    const Decoded d = DecodeEveryWay(flipped, 1 << 16, 100'003, "a flipped bit in the second block");
+    EXPECT_EQ(d.status, SV_OK) << d.error;
+    EXPECT_EQ(d.damaged, 1u);
+    EXPECT_EQ(d.messages.rfind("ERROR : ", 0), 0u) << d.messages;
+    EXPECT_EQ(std::count(d.messages.begin(), d.messages.end(), '\n'), 1) << d.messages;
+    ASSERT_EQ(d.out.size(), input.size());
+    size_t changed = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < input.size(); k++) {
+        if (d.out[k] != input[k]) {
+            changed++;
+            last = k;
+        }
+    }
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(last / kBlock, 1u) << "changed at " << last;
+}
+
+// A stream that ends inside its second block is damaged, but the first
+// block has been written by then.
+TEST(ApiStream, ACutInTheSecondBlockLeavesTheFirstWhole)
+{
+    const Bytes input = RepeatedData(2 * kBlock + 1000);
+    const Bytes first = Truncated(input, kBlock);
+    for (const int method : {SV_STORE, SV_LZH}) {
+        const std::string name = sv_method_name(method);
+        const sv_settings s = Settings(method);
+        const size_t length = Crunch(first, s).size() + 1000;
+        const Bytes stream = Crunch(input, s);
+        ASSERT_LT(length, stream.size()) << name;
+        const Decoded d = DecodeEveryWay(Truncated(stream, length), 1 << 16, 100'003, name + " cut in the second block");
+        EXPECT_EQ(d.status, SV_DAMAGED) << name;
+        ASSERT_GE(d.out.size(), first.size()) << name;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), d.out.begin())) << name;
     }
 }
 
@@ -159,7 +226,7 @@
     // The rest of the good stream, from its first block on (bit 32).
     for (size_t bit = 32; bit < 8 * good.size(); bit++)
         w.PutBit((good[bit / 8] >> (7 - bit % 8)) & 1);
-    const Decoded d = Pull(w.Data());
+    const Decoded d = DecodeEveryWay(w.Data(), 1 << 20, 7, "a short block before a good one");
     EXPECT_EQ(d.status, SV_OK) << d.error;
     EXPECT_EQ(d.out, ToBytes("second block"));
     EXPECT_EQ(d.messages, "ERROR : Block of 1000 bytes ends 1000 bytes short !\n");
@@ -195,7 +262,6 @@
 
 TEST(ApiStream, DoneCountsTheBlocksWritten)
 {
-    constexpr uint64_t kBlock = 2'097'152;
     const Bytes input = RepeatedData(3 * kBlock + 1000);
     for (const int threads : {1, 2, 3}) {
         sv_settings s = Settings(SV_BWT);
